The drain tests check only plain block drains, so the choices a reader can pass through DrainOptions have no coverage here. After a loop wrap or a seek, notes stamped before the jump should play at the block start instead of holding up the queue. When nothing can be played, the queue should empty silently. Please add cases for lateSlotsAtStart, lateLimitBeat and discardAll, including what happens exactly at the block end and at the limit. They should also show that releases still precede notes after a jump, and that a drop still overrides lateSlotsAtStart.

The opening comment of this test file describes a drain that sorts due messages into a SongQueueBlock, or answers a drop with releases. It says nothing of DrainOptions, and the drain call next to the drop checks passes only a start beat, an end beat and a block. SongMidiInputQueue also declares an overload of drainBlock that takes a DrainOptions with three members: discardAll, lateSlotsAtStart and lateLimitBeat. Those members decide whether queued notes play, wait or vanish, so they deserve checks of their own.

The risk is concrete. In a plain drain, the first message stamped at or after the block end stays queued, and everything pushed behind it waits too. That is right while the position moves forward. When the position jumps back to 0.0, however, a message stamped 7.5 before the jump would block the ring until the song reaches that beat again. lateSlotsAtStart exists for exactly this case, and a regression in it would be heard as live notes that go silent after a loop wrap.

For the jump I push note 60 at beat 7.5, note 61 at 0.25 and note 62 at 1.0, then drain the block from 0.0 to 1.0. Under the plain call, 60 is not due and holds back the other two, so taken is 0 and the block stays empty. With lateSlotsAtStart set, the same queue yields all three. Notes 60 and 62 move to 0.0 and note 61 keeps 0.25, so the sorted order is 60, 62, 61. Running both calls on one queue shows that the option makes the difference, and it also shows that the plain call consumes nothing.

Note 62 sits exactly on the block end on purpose. The declaration says that slots stamped at or after the block end are late, so a comparison that used strictly greater would leave 62 waiting. The taken count of 3 and the order of the notes both catch that mistake.

lateLimitBeat is subtler, because it splits messages past the block end into two groups. Those below the limit are merely early and must wait, while those at or past it cannot be due soon and play at the block start. With a block from 1.0 to 2.0 and a limit of 3.0, I push 60 at 3.0, 61 at 2.5 and 62 at 9.0. Note 60 lands exactly on the limit and is played at 1.0. Note 61 waits, and 62 waits behind it although its own beat is past the limit, because the drain stops at the first message that has to stay.

The following block, from 2.0 to 3.0, uses a limit of 4.0. Note 61 is now due at its own beat of 2.5, and note 62 is still past the limit, so it is placed at 2.0. The expected order is therefore 62 and then 61, the reverse of the order in which they were pushed. Checking this second block matters, since it proves that the waiting messages were kept with their original beats and not discarded or rewritten by the first drain. The limits of 3.0 and 4.0 also follow the convention in the declaration, where the reader passes the block end plus one block's length.

Moving late messages to one beat creates ties, and ties are where rank counts. The test about flagged messages is the natural home for this. After its existing checks I queue note 62 at 8.0 and an all-notes-off on channel 3 at 9.0 with the marker set to 1, then drain from 0.0 to 1.0 with lateSlotsAtStart. Both land on 0.0, and the release has to come first even though it was stamped and pushed later. If the block were sorted by the original beats, the note would lead and the release that follows might cut it off at once.

A drop has to stay stronger than a request for late messages. The declaration says that a set flag empties the block, puts the releases first and discards every queued message. At the end of the drop test I queue note 63 at 9.0, cause a loss with an empty message and drain from 2.0 to 3.0 with lateSlotsAtStart. The expected result is one discarded message and a block of 32 events, which is two releases for each of 16 channels. A block of 33 would mean that the late note had slipped in after the reset.

discardAll covers the opposite need, when nothing can be played at all, for instance in an offline render. I queue one note inside the block, at 0.5, and one well past it, at 5.0. A plain drain would take the first and leave the second, whereas this option has to discard both, so taken is 0, discarded is 2 and the block is empty. The dropped flag must also read as unset, because discarding on request is not a loss and must not trigger releases. A further note at 1.0 then plays in a plain drain, which shows that the queue remains usable.

I leave the combination of discardAll with a pending drop out of the checks. The declaration does not say clearly whether the releases are still written in that case, and a test should not settle a question that the contract leaves open.

Several of these cases compare the whole order of a block, so a small helper that returns its note numbers keeps each expectation on one line and makes a failure print both sequences. Indexing into the block is guarded by an ASSERT on that list or on the size, so a short block fails cleanly instead of reading an unused event. The release case checks the channel instead, because an all-notes-off message has no note number to compare.

I write the cases against the documented contract, since the body of drainBlock lives in another file and probably follows it directly. Nothing in the queue needs to change, and the existing checks keep their values. The opening comment does need a sentence about the options, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * refused when the queue is inactive or full or the message is bad, and on an active queue a lost
  * message also sets a flag. The reader pops messages singly, or has drainBlock sort those due
  * before a block's end into a SongQueueBlock. If the flag is set, that drain empties the queue and
- * starts the block with releases instead. Bumping the generation makes earlier messages stale. The
+ * starts the block with releases instead. Drain options can play messages stamped too late at the
+ * block start, or discard all that is queued. Bumping the generation makes earlier messages stale. The
  * last two tests run producers and reader at the same time.
  */
 #include "song/SongMidiInputQueue.h"
@@ -44,6 +45,14 @@
 }
 
 juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
+
+std::vector<int> notesIn (const SongQueueBlock& block)
+{
+    std::vector<int> numbers;
+    for (int e = 0; e < block.size(); ++e)
+        numbers.push_back (block.getMessage (e).getNoteNumber());
+    return numbers;
+}
 } // namespace
 
 //==============================================================================
@@ -154,6 +163,50 @@
     EXPECT_DOUBLE_EQ (block.getEvent (1).beat, 2.0) << "late, so at the block start";
 }
 
+TEST (SongMidiInputQueueDrain, AfterAJumpMessagesStampedPastTheBlockEndPlayAtItsStart)
+{
+    auto q = activeQueue();
+    SongQueueBlock block;
+    q->push (note (60), 0, 7.5);   // stamped before the jump back to 0.0
+    q->push (note (61), 0, 0.25);
+    q->push (note (62), 0, 1.0);   // exactly at the block end: late as well
+
+    // Without the option 60 is not due and holds back the two behind it.
+    EXPECT_EQ (q->drainBlock (0.0, 1.0, block).taken, 0);
+    EXPECT_EQ (block.size(), 0);
+
+    SongMidiInputQueue::DrainOptions options;
+    options.lateSlotsAtStart = true;
+    EXPECT_EQ (q->drainBlock (0.0, 1.0, block, options).taken, 3);
+    ASSERT_EQ (notesIn (block), (std::vector<int> { 60, 62, 61 }));
+    EXPECT_DOUBLE_EQ (block.getEvent (0).beat, 0.0);
+    EXPECT_DOUBLE_EQ (block.getEvent (1).beat, 0.0);
+    EXPECT_DOUBLE_EQ (block.getEvent (2).beat, 0.25);
+}
+
+TEST (SongMidiInputQueueDrain, TheLateLimitSeparatesMessagesThatPlayNowFromThoseThatWait)
+{
+    auto q = activeQueue();
+    SongQueueBlock block;
+    q->push (note (60), 0, 3.0);   // exactly at the limit: plays at the block start
+    q->push (note (61), 0, 2.5);   // past the block end but below the limit: waits
+    q->push (note (62), 0, 9.0);   // past the limit, but behind the waiting one
+
+    SongMidiInputQueue::DrainOptions options;
+    options.lateLimitBeat = 3.0;
+    EXPECT_EQ (q->drainBlock (1.0, 2.0, block, options).taken, 1);
+    ASSERT_EQ (notesIn (block), (std::vector<int> { 60 }));
+    EXPECT_DOUBLE_EQ (block.getEvent (0).beat, 1.0);
+
+    block.clear();
+    options.lateLimitBeat = 4.0;
+    EXPECT_EQ (q->drainBlock (2.0, 3.0, block, options).taken, 2);
+    // 62 moves to the block start, ahead of 61, which is due at its own beat.
+    ASSERT_EQ (notesIn (block), (std::vector<int> { 62, 61 }));
+    EXPECT_DOUBLE_EQ (block.getEvent (0).beat, 2.0);
+    EXPECT_DOUBLE_EQ (block.getEvent (1).beat, 2.5);
+}
+
 TEST (SongMidiInputQueueDrain, FlaggedMessagesGoAheadOfPlainOnesAtTheSameBeat)
 {
     auto q = activeQueue();
@@ -175,6 +228,17 @@
     EXPECT_EQ (block.getMessage (2).getChannel(), 2);
     EXPECT_EQ (block.getMessage (3).getNoteNumber(), 60);
     EXPECT_EQ (block.getMessage (4).getNoteNumber(), 61);
+
+    // After a jump both of these land on the block start, where the release still goes first.
+    block.clear();
+    q->push (note (62), 0, 8.0);
+    q->push (juce::MidiMessage::allNotesOff (3), 1, 9.0);
+    SongMidiInputQueue::DrainOptions options;
+    options.lateSlotsAtStart = true;
+    q->drainBlock (0.0, 1.0, block, options);
+    ASSERT_EQ (block.size(), 2);
+    EXPECT_EQ (block.getMessage (0).getChannel(), 3);
+    EXPECT_EQ (block.getMessage (1).getNoteNumber(), 62);
 }
 
 TEST (SongMidiInputQueueDrain, ADropEmptiesTheQueueAndStartsTheBlockWithReleasesOnAllChannels)
@@ -211,6 +275,15 @@
     q->push (note (62), 0, 1.0);
     EXPECT_FALSE (q->drainBlock (1.0, 2.0, block).wasDropped);
     ASSERT_EQ (block.size(), 1) << "the next block plays again";
+
+    // Asking for late messages does not save them from a drop.
+    block.clear();
+    q->push (note (63), 0, 9.0);
+    EXPECT_FALSE (q->push (nullptr, 0, 0, 0.0));
+    SongMidiInputQueue::DrainOptions options;
+    options.lateSlotsAtStart = true;
+    EXPECT_EQ (q->drainBlock (2.0, 3.0, block, options).discarded, 1);
+    EXPECT_EQ (block.size(), 32) << "the releases and no late note";
 }
 
 TEST (SongMidiInputQueueDrain, StaleAndInactiveMessagesAreFreedWithoutPlaying)
@@ -238,6 +311,26 @@
     q->setActive (true);
     for (int i = 0; i < SongMidiInputQueue::numSlots; ++i)
         ASSERT_TRUE (q->push (note (64), 0, 0.0)) << i;
+}
+
+TEST (SongMidiInputQueueDrain, DiscardAllFreesDueAndWaitingMessagesWithoutPlaying)
+{
+    auto q = activeQueue();
+    SongQueueBlock block;
+    q->push (note (60), 0, 0.5);
+    q->push (note (61), 0, 5.0);   // not due yet, but discarded as well
+
+    SongMidiInputQueue::DrainOptions options;
+    options.discardAll = true;
+    const auto result = q->drainBlock (0.0, 1.0, block, options);
+    EXPECT_FALSE (result.wasDropped) << "discarding on request is not a loss";
+    EXPECT_EQ (result.taken, 0);
+    EXPECT_EQ (result.discarded, 2);
+    EXPECT_EQ (block.size(), 0);
+
+    q->push (note (62), 0, 1.0);
+    q->drainBlock (1.0, 2.0, block);
+    EXPECT_EQ (notesIn (block), (std::vector<int> { 62 })) << "the next block plays again";
 }
 
 TEST (SongMidiInputQueueDrain, AFullBlockRefusesFurtherEventsAndSaysSo)
